Time cells in a dynamic sequence take a bare number as milliseconds, but a typed time unit is misread without any warning: "2 s" is taken as 2 ms and "500 ms" as 1 ms. Please let time cells accept milliseconds, seconds and minutes written after the number, in upper or lower case, and convert them correctly. Bare numbers must keep their present meaning, because a wrong time silently changes what the board plays.

normaliseCell passes the text of every number column to parseNumberK, including the time column. That function reads a leading number and an SI prefix, which may stand before a unit, but it knows nothing about which unit the column uses. For "500 ms" it takes the "m" as milli and returns 0.5. For "2 s" the "s" is not a prefix, so it returns 2. The rounding to n.step then works on a value that is already wrong. The column counts in whole milliseconds, so "500 ms" becomes 1 and "2 s" becomes 2. A "1 min" entry probably suffers the same way, since its "m" also looks like a prefix, and it then rounds to 0. The dialog asks cellReadable before it takes a cell, but a text that starts with a number counts as readable, so the user gets no message.

I want the time column to separate the unit from the number before any prefix is interpreted. parseTimeMs finds the last digit, point or comma, treats what follows as the unit, and compares it in upper case with a short table: MS and MSEC with factor 1, S and SEC with 1000, MIN with 60000. On a match, only the text up to the number's end goes to parseNumberK, and the result is multiplied by the factor. "500 ms" then gives 500, "2 s" gives 2000 and "0.5 min" gives 30000, each in milliseconds. The existing clamp and rounding still follow, so "-5 s" ends at 0 and a time above n.max is still limited to n.max.

Teaching parseNumberK about seconds would be the wrong place, because the voltage and clock columns use it too, and there "m" rightly means milli. Stripping only a final "s" and multiplying by 1000 is tempting, as "500 m" would then come out right. However, "500 MS" would probably be read as mega, and any word ending in "s" would count as seconds. Comparing the whole unit avoids both problems.

If the unit is empty or unknown, parseTimeMs passes the complete text to parseNumberK, as happens today. Bare numbers and entries such as "2k" therefore keep their result, and so does a lone "m", which still means milli. A text without any digit, point or comma makes find_last_of return npos. Adding 1 wraps that to 0, so the number part is empty and parseNumberK returns 0 for it. The fuzz target for sequence CSV files requires that normalising a stored cell again leaves it unchanged. That should still hold, because a stored time is probably a plain number and takes the unchanged path.

One effect reaches beyond typing: a CSV file edited by hand with "2 s" in its time column probably loads through the same function, so it would now give 2000 instead of 2. That is the intended meaning. A test should pin down "500 ms", "2 s", "2 S", "0.5 min", a time in seconds above the limit, and the unchanged results for "250" and "2k". It should also check that "500m" in a voltage column still means half a volt.

@@ -40,6 +40,26 @@
 long parseLong(std::string_view text, long lo, long hi)
 {
     return std::clamp<long>(parseLeadingInt(text), lo, hi);
+}
+
+// The units a time cell may carry, in milliseconds; names in upper case.
+struct TimeUnit {
+    const char* name;
+    double ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"MS", 1}, {"MSEC", 1}, {"S", 1000}, {"SEC", 1000}, {"MIN", 60000}};
+
+// A time cell in milliseconds. The unit is taken off before the number is
+// read: parseNumberK would take the "m" of "500 ms" for the prefix milli and
+// pass over the "s" of "2 s". Without a known unit the text reads as a number
+// of milliseconds, prefixes allowed.
+double parseTimeMs(std::string_view text)
+{
+    const std::size_t end = text.find_last_of("0123456789.,") + 1; // npos + 1 is 0: no number
+    const std::string unit = upper(trimmed(text.substr(end)));
+    for (const TimeUnit& u : kTimeUnits)
+        if (unit == u.name) return parseNumberK(text.substr(0, end)) * u.ms;
+    return parseNumberK(text);
 }
 
 } // namespace
@@ -61,7 +81,7 @@
         return parseLeadingInt(u) != 0 ? "HI" : "LO";
     }
     const NumberColumn& n = kNumbers[column];
-    double v = parseNumberK(t);
+    double v = column == kTime ? parseTimeMs(t) : parseNumberK(t);
     if (!std::isfinite(v)) v = v > 0 ? n.max : 0.0;
     v = std::clamp(v, 0.0, n.max);
     v = std::floor(v / n.step + 0.5) * n.step;
